The tests of the in-memory MIDI ports mostly stop once a receiver or port is gone. They do not check that a line accepts a new receiver after a disconnect, or that a message dropped in between stays dropped. Nor do they check which output index 0 opens while the device port is unplugged, whether that port is usable once plugged back in, or whether a closed host input can be opened again. The device tests run on these ports, so please cover those cases and keep the existing checks as they are.

The memory ports are the ground the device tests stand on, so a mistake in them would surface as a confusing failure somewhere else. The checks here deal well with the moment a receiver or a port goes away, but they end right there. A link that closes and opens again, or a simulated cable that is pulled and put back, depends on what happens next, and that is what I want to pin down.

The first gap is the end of the test that waits for a delivery in progress. After the disconnect it posts `Bytes{2}`, expects `Post` to return true, and expects `WaitUntilDelivered` to succeed. The comment says the message is dropped, but neither check proves it. A line that kept the message aside for the next receiver could still return true from both calls. The only way to see the difference is to connect somebody and look at what arrives.

So I connect a second receiver there and post `Bytes{3}`. With the present lines, the sequence ends with two true results and no statement about where message 2 went. With the new lines, the second receiver must hold exactly one message, `Bytes{3}`. If message 2 had survived, the list would hold 2 and then 3, and the comparison would fail. Comparing the whole list matters here, because a check that 3 is merely present would miss the stale message.

The second gap is in the test that counts calls. It posts messages 1 and 2 and expects `calls` to be 1, so the receiver is evidently out of the way after the first. Nothing checks that the line is then free. I expect `Connected()` to be false, connect another receiver, post message 3 and compare its list with that single message. I also check `calls` again, since 1 must still be its value after the third message. A value of 2 would mean that the old receiver is still attached.

Several tests now need a receiver that simply keeps what it gets. Writing a mutex, a vector and a lambda in each place would bury the point of each test, so I add one small class, `Inbox`, that hands out a callback and returns a copy of its messages under the same mutex. The lock is needed because the callback runs on the line's delivery thread while the test thread reads. The class lives in this file's anonymous namespace, because nothing outside these tests needs it.

The third gap concerns listings. When the device port is unplugged, `OutputNames()` shrinks from two names to just `Synth`, and the present test checks that. What it leaves open is what index 0 then means. The `MidiSystem` interface says that an index refers to the latest listing, so index 0 opened the device port under the first listing and must open `Synth` under the second. An implementation that indexed its full set of ports would pass the name check and still open the wrong one.

To tell the two ports apart, I keep the line that `AddOutput` returns and read its `OpenSenders()`. After opening index 0 from the short listing, the `Synth` line must count 1 sender. The device line must still count 1 as well, because `out` is not closed until the next lines. A second sender there would point at the wrong port. I also send one byte through the new port, which has to succeed because only the device line is unplugged.

The fourth gap is the way back. The test unplugs the port and never plugs it in again. I call `SetUnplugged(false)` at the end and expect both names again, with the device first as in the original listing. Then I open index 0 into a fresh variable and expect a sender count of 1 and a successful send. The 4-byte limit set earlier may well still apply, so the single byte I send stays clear of it.

I deliberately do not ask whether a sender that stayed open through the unplugging works again afterwards. By that point `out` has been closed, and the interface comments do not promise either answer for an open port object. Reopening after a new listing is the behaviour that a caller can rely on, so that is the behaviour I test.

The last gap is the input direction. The only `OpenInput` call in that test uses index 5 and must fail, so it says nothing about a working input. I add a test that opens the host's input, posts message 1 from the device side, closes the input, posts message 2, opens the input again with another callback and posts message 3. The first callback must have exactly message 1 and the second exactly message 3. Message 2 belongs to nobody, and its `Post` still returns true because the line is not unplugged.

One detail in that test needs care. Input ports also close in their destructor, so assigning the reopened port to the old variable would run the old port's destructor after the new connection exists. Whether that second close could disturb the new receiver depends on the implementation, which I would have to check separately. I therefore keep the reopened port in its own variable, declared later and so destroyed first, and the test stays on its subject.

None of this needs a sleep or a tight time limit. Each message list is read only after `WaitUntilDelivered` has returned true within `kTestDeadline`, so a slow machine makes these cases slower but not flaky. The opening comment of the file lists what the tests cover, and I extend it to mention lines and ports that work again. The existing checks keep their values and their order, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The MIDI ports in memory that the device tests run on: delivery from the
-// line's own thread, in order, and a disconnect that waits for a delivery in
-// progress.
+// line's own thread, in order; a disconnect that waits for a delivery in
+// progress; and lines and ports that work again after a disconnect, a close or
+// an unplugged cable.
 #include "platform/memory_midi.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 
 namespace zandrel::test {
 namespace {
+
+// A receiver that keeps a copy of each message it is handed. Read Messages() after
+// WaitUntilDelivered(); the mutex covers the line's thread and the test's.
+class Inbox {
+ public:
+  MidiInputCallback Receiver() {
+    return [this](std::span<const uint8_t> m) {
+      std::lock_guard lock(mutex_);
+      messages_.emplace_back(m.begin(), m.end());
+    };
+  }
+  std::vector<Bytes> Messages() const {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Bytes> messages_;
+};
 
 // Fifty posted messages must arrive complete and in posting order, all on one thread that is not
 // the test's thread.
@@ -66,6 +87,12 @@
   // Nobody listens now: messages are dropped.
   EXPECT_TRUE(line.Post(Bytes{2}));
   EXPECT_TRUE(line.WaitUntilDelivered(kTestDeadline));
+  // They stay dropped: the next receiver gets only what is posted after it connects.
+  Inbox next;
+  ASSERT_TRUE(line.Connect(next.Receiver()));
+  EXPECT_TRUE(line.Post(Bytes{3}));
+  ASSERT_TRUE(line.WaitUntilDelivered(kTestDeadline));
+  EXPECT_EQ(next.Messages(), (std::vector<Bytes>{Bytes{3}}));
 }
 
 // Disconnecting from inside the receiver must neither deadlock nor let the second message through,
@@ -81,6 +108,14 @@
   line.Post(Bytes{2});
   ASSERT_TRUE(line.WaitUntilDelivered(kTestDeadline));
   EXPECT_EQ(calls.load(), 1);
+  // The line is free for another receiver, and the first one hears nothing more.
+  EXPECT_FALSE(line.Connected());
+  Inbox next;
+  ASSERT_TRUE(line.Connect(next.Receiver()));
+  line.Post(Bytes{3});
+  ASSERT_TRUE(line.WaitUntilDelivered(kTestDeadline));
+  EXPECT_EQ(next.Messages(), (std::vector<Bytes>{Bytes{3}}));
+  EXPECT_EQ(calls.load(), 1);
 }
 
 // The device ports are listed first, so index 0 opens the sender into "EP-133", and its port
@@ -88,7 +123,7 @@
 TEST(MemoryMidi, UnpluggedAndOversizedMessagesAreRefused) {
   MemoryMidiSystem midi;
   MemoryMidiDevicePorts device = midi.AddDevice("EP-133");
-  midi.AddOutput("Synth");
+  std::shared_ptr<MemoryMidiLine> synth = midi.AddOutput("Synth");
   EXPECT_EQ(midi.OutputNames(), (std::vector<std::string>{"EP-133", "Synth"}));
   std::unique_ptr<MidiOutPort> out = midi.OpenOutput(0);
   ASSERT_TRUE(out);
@@ -105,10 +140,48 @@
   device.fromHost->SetUnplugged(true);
   EXPECT_FALSE(out->Send(Bytes{1}));
   EXPECT_EQ(midi.OutputNames(), (std::vector<std::string>{"Synth"}));
+  // Indices follow the latest listing: 0 is now the port that is left.
+  std::unique_ptr<MidiOutPort> left = midi.OpenOutput(0);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(synth->OpenSenders(), 1);
+  EXPECT_EQ(device.fromHost->OpenSenders(), 1);  // still only |out|
+  EXPECT_TRUE(left->Send(Bytes{1}));
   out->Close();
   EXPECT_EQ(device.fromHost->OpenSenders(), 0);
   EXPECT_FALSE(out->Send(Bytes{1}));
   EXPECT_FALSE(midi.OpenInput(5, [](std::span<const uint8_t>) {}));
+
+  // Plugged back in, the port is listed in its old place and can be opened afresh.
+  device.fromHost->SetUnplugged(false);
+  EXPECT_EQ(midi.OutputNames(), (std::vector<std::string>{device.fromHost->Name(), "Synth"}));
+  std::unique_ptr<MidiOutPort> again = midi.OpenOutput(0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(device.fromHost->OpenSenders(), 1);
+  EXPECT_TRUE(again->Send(Bytes{1}));
+}
+
+// What the device posts reaches the callback of the host's open input. After Close that callback
+// hears nothing more, and the port can be opened again with another one.
+TEST(MemoryMidi, AnInputCanBeOpenedAgainAfterClose) {
+  MemoryMidiSystem midi;
+  MemoryMidiDevicePorts device = midi.AddDevice("Keys");
+  EXPECT_EQ(midi.InputNames(), (std::vector<std::string>{"Keys"}));
+  Inbox first;
+  std::unique_ptr<MidiInPort> in = midi.OpenInput(0, first.Receiver());
+  ASSERT_TRUE(in);
+  EXPECT_TRUE(device.toHost->Post(Bytes{1}));
+  ASSERT_TRUE(device.toHost->WaitUntilDelivered(kTestDeadline));
+  in->Close();
+  EXPECT_TRUE(device.toHost->Post(Bytes{2}));  // nobody listens: dropped
+  ASSERT_TRUE(device.toHost->WaitUntilDelivered(kTestDeadline));
+
+  Inbox second;
+  std::unique_ptr<MidiInPort> reopened = midi.OpenInput(0, second.Receiver());
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(device.toHost->Post(Bytes{3}));
+  ASSERT_TRUE(device.toHost->WaitUntilDelivered(kTestDeadline));
+  EXPECT_EQ(first.Messages(), (std::vector<Bytes>{Bytes{1}}));
+  EXPECT_EQ(second.Messages(), (std::vector<Bytes>{Bytes{3}}));
 }
 
 }  // namespace
